The shared settings code for the sensor boards is hard to change safely. Bare setting ids such as 9, 13 and 18 are scattered through range, put, putRegion and get, together with hand-computed byte offsets. The region's conversion to and from the firmware is written out inline in two distant places, and the four register accessors each repeat the rule that a value goes only after its address was taken. Restructure this so that each of these rules is stated in one place and the settings are named. Callers must notice nothing: requests, their order, results, ranges and log messages stay the same.

The code I am about to change works, so the need is one of structure. The shared part of put and get encodes three kinds of knowledge: which id means which setting, how 16-bit values lie in a request's bytes, and how the unit 4 registers are reached. The first two are spread over the function bodies as literals, and the third is repeated in each register accessor. A reader of put sees case 13 and case 18 and has to look up their meaning elsewhere, and bare numbers like these return in range, putRegion and get with nothing tying them together.

The byte layout is the most fragile of the three. Every request made of words declares a raw uint8_t array, passes its length as a separate argument, and addresses words through expressions such as gains + 2 * (id - 18) or region + 6. The array size, the length argument and the offsets must agree, but only the author's care makes them agree. If somebody changes one of them, the compiler has no objection.

The exposure region adds a second difficulty. putRegion turns sides into x, y, width and height and scales them up to the largest size, while get does the inverse in a different function. The two are halves of one conversion, and a change to one that misses the other would make a stored region read back wrongly. They should stand next to each other, with the convention described once.

The register accessors are the plainest repetition. writeSensorReg and writeReg differ in their two selectors and in whether the value takes two bytes or one, and the same is true of readSensorReg and readReg. The important rule is that the value must not be sent when the address failed, since it would then land in another register. Today that rule is explained above writeSensorReg, yet writeReg depends on it just as much.

My approach is to put small helpers into the anonymous namespace and let the member functions use them. Named constants cover the ids. A Words template holds a fixed number of 16-bit words and derives the request length from that number. A pair of functions, toFirmware and fromFirmware, carries the region conversion. A Window struct describes one address and value selector pair, and writeWindow and readWindow do the sequence for any window.

I considered a full table of settings with a handler for each id, in the manner of the boards table. I decide against it because the settings do not share a shape. Automatic exposure sends one byte, the target sends one word, the region sends four words only on its last id, and a gain needs a read before its write. A table would need a callback for nearly every row, which hides the switch without simplifying it. Keeping the switch with named labels is easier to follow.

The helpers also have to stay local to this source file, because new member functions would mean a different class declaration. That is no obstacle for the windows, since set_ctrl and get_ctrl are public members and a free function can call them on a reference to the board. Every request therefore still passes through the same two functions, and whatever they do about failing requests continues to apply to each selector and unit as before.

A region makes a good example. Take width 640, largest width 1280, left 100 and right 300. The present lines scale 100 to 200 and the difference of 200 to 400, so the x word goes out as bytes 0xC8, 0x00 and the width word as 0x90, 0x01. toFirmware calls scale with the same arguments and writes the same words at indexes 0 and 2. Reading id 11 back gives 100 plus 200, which is 300, both now and afterwards. I leave the truncating integer division alone, because rounding would alter what the firmware receives.

For a gain, suppose the firmware holds 128, 64 and 128, and a caller puts 70 to id 19. The present code reads six bytes, overwrites bytes 2 and 3 with 0x46, 0x00 and writes all six back. With Words<3> the index is 19 minus 18, which is 1, and set writes those same two bytes. The failed-read case must keep its behaviour too: when get_ctrl does not return 0, nothing is written, because the other two gains would otherwise be replaced with zeros.

The one-byte window deserves some care. writeReg currently passes the address of its uint8_t argument, whereas writeWindow places the value in a word and passes that word's bytes with length 1. Since the low byte comes first, writing 0x12 to address 0x2106 still sends 0x06, 0x21 to selector 2 and then 0x12 to selector 3. On a read, the word starts at zero and only its first byte is filled, so converting it back to uint8_t yields exactly the byte received.

Two details of the reads have to survive as well. The caller's pointer may be null, in which case the request still runs and its result is returned. On any failure the caller gets 0, even if some bytes had arrived. I make readWindow a template over the type of the output so that both widths share this logic without a temporary and a second null check in each accessor. The sign conversion is harmless there: bytes 0xFF, 0xFF become -1 as int16_t and 65535 again as uint16_t.

The default gains offer one more consolidation. range reports 128, 64 and 128 as defaults for ids 18, 19 and 20, and the one push sends the same three numbers in its six-byte write. Naming them once as kUnityGains lets the three range cases become a single branch indexed by the gain, with the same limits of 0 and 255. The target's range of 16 to 208 with default 48 remains as it is.

Because ids are now used as indexes, their order matters: left, top, right, bottom must be consecutive, and so must red, green and blue. The present arithmetic already relies on that without saying so, and I state it beside the constants. The indexes cannot leave their arrays, since each use sits behind a case label or a range check for precisely those ids.

A test should pin the bytes and the order of requests, not the helpers. Useful checks are the eight region bytes after putting sides 9 to 12, a gain write that preserves its two neighbours, the six bytes of a one push, and a register write whose address fails and which then sends no value. Callers also rely on the default unit argument and on the return values of 0 and -1 from the register functions, and since their signatures stay as they are, those calls need no adjustment.

@@ -25,24 +25,47 @@
 // byte; onePushPasses compares the selector's length with this.
 constexpr int kOnePushLength = 6;
 constexpr uint8_t kWhiteBalance = 10;    // red, green, blue: 3 x 16 bits
-// Unit 4 selectors: the address, then the value.
-constexpr uint8_t kByteAddress = 2, kByteValue = 3, kSensorAddress = 4, kSensorValue = 5;
-
-// The value of id 13 that sends the six-byte one push instead of a plain mode byte.
+// A register window of unit 4: one selector takes the address, the other carries the value.
+struct Window {
+    uint8_t address;
+    uint8_t value;
+    int length;  // of the value, in bytes; an address is always one word
+};
+constexpr Window kByteWindow = {2, 3, 1};
+constexpr Window kSensorWindow = {4, 5, 2};
+
+// The ids of the shared settings. The region's sides and the gains are consecutive, so an id minus
+// the first of its group is the index of its side or gain.
+constexpr unsigned kIdAutoExposure = 7;
+constexpr unsigned kIdTarget = 8;
+constexpr unsigned kIdLeft = 9, kIdTop = 10, kIdRight = 11, kIdBottom = 12;
+constexpr unsigned kIdWhiteBalanceMode = 13;
+constexpr unsigned kIdRed = 18, kIdGreen = 19, kIdBlue = 20;
+
+// The white-balance mode that sends the six-byte one push instead of a plain mode byte.
 constexpr int kOnePush = 3;
-
-// Only the low 16 bits go out, low byte first: 0x12345 is written as 0x45, 0x23.
-void putWord(uint8_t* at, int v)
-{
-    at[0] = static_cast<uint8_t>(v & 0xFF);
-    at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
-
-// Signed: bytes 0xFF, 0xFF read as -1, so a value above 32767 comes back negative.
-int16_t word(const uint8_t* at)
-{
-    return static_cast<int16_t>(at[0] | (at[1] << 8));
-}
+// Unity gains for red, green, blue: the defaults of the three gains, and what the one push sends.
+constexpr int kUnityGains[3] = {128, 64, 128};
+
+// The data of a request made of 16-bit words, low byte first; zero until set or read.
+template <unsigned Count>
+struct Words {
+    static constexpr int kLength = 2 * Count;
+    uint8_t bytes[2 * Count] = {};
+
+    // Only the low 16 bits go out: 0x12345 is written as 0x45, 0x23.
+    void set(unsigned index, int v)
+    {
+        bytes[2 * index] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * index + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+
+    // Signed: bytes 0xFF, 0xFF read as -1, so a value above 32767 comes back negative.
+    int16_t at(unsigned index) const
+    {
+        return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    }
+};
 
 // v × to / from in integers; 0 while the sizes are not known.
 long scale(long v, long to, long from)
@@ -50,6 +73,64 @@
     // Integer division truncates: left 320 at width 640 with largest width 1920 gives 320 × 1920 /
     // 640 = 960.
     return from == 0 ? 0 : v * to / from;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The exposure region's left, top, right, bottom in pixels of the current size, in id order.
+using Sides = std::array<long, 4>;
+
+// The firmware takes the region as x, y, width, height in pixels of the largest size: left 100 and
+// right 300 at width 640, largest width 1280, give x 200 and width 400.
+Words<4> toFirmware(const Sides& sides, const FrameSize& current, const FrameSize& largest)
+{
+    const auto [left, top, right, bottom] = sides;
+    Words<4> region;
+    region.set(0, static_cast<int>(scale(left, largest.width, current.width)));
+    region.set(1, static_cast<int>(scale(top, largest.height, current.height)));
+    region.set(2, static_cast<int>(scale(right - left, largest.width, current.width)));
+    region.set(3, static_cast<int>(scale(bottom - top, largest.height, current.height)));
+    return region;
+}
+
+// The way back: right and bottom are the converted width and height added to left and top.
+Sides fromFirmware(const Words<4>& region, const FrameSize& current, const FrameSize& largest)
+{
+    const long left = scale(region.at(0), current.width, largest.width);
+    const long top = scale(region.at(1), current.height, largest.height);
+    const long right = left + scale(region.at(2), current.width, largest.width);
+    const long bottom = top + scale(region.at(3), current.height, largest.height);
+    return {left, top, right, bottom};
+}
+
+// An address that did not arrive would point the value at another register:
+// the value goes only after its address.
+int writeWindow(LXKAMLOXULINUX& board, const Window& window, uint16_t address, uint16_t value, uint8_t unit)
+{
+    Words<1> a, v;
+    a.set(0, address);
+    v.set(0, value);
+    if (board.set_ctrl(window.address, unit, a.kLength, a.bytes) != 0)
+        return -1;
+    // The low byte comes first, so a one-byte window sends just that.
+    return board.set_ctrl(window.value, unit, window.length, v.bytes);
+}
+
+// The value is read only after the address was taken; on any failure the caller gets 0.
+template <typename Value>
+int readWindow(LXKAMLOXULINUX& board, const Window& window, uint16_t address, Value* value, uint8_t unit)
+{
+    Words<1> a, v;
+    a.set(0, address);
+    int result = board.set_ctrl(window.address, unit, a.kLength, a.bytes);
+    if (result == 0)
+        result = board.get_ctrl(window.value, unit, window.length, v.bytes);
+    if (value)
+        *value = result == 0 ? static_cast<Value>(v.at(0)) : Value(0);
+    return result;
 }
 
 // The boards by the id fragment that names them, first match.
@@ -129,15 +210,13 @@
     _range(id, minimum, maximum, def);
     long lo = 0, hi = 0, d = 0;
     switch (id) {
-    case 8:
+    case kIdTarget:
         lo = 16, hi = 208, d = 48;
         break;
-    case 18:
-    case 20:
-        lo = 0, hi = 255, d = 128;
-        break;
-    case 19:
-        lo = 0, hi = 255, d = 64;
+    case kIdRed:
+    case kIdGreen:
+    case kIdBlue:
+        lo = 0, hi = 255, d = kUnityGains[id - kIdRed];
         break;
     default:
         return;
@@ -155,49 +234,47 @@
     // Every id reaches the model first; ids the switch below does not name go to the model only.
     _put(id, value);
     switch (id) {
-    case 7: {
+    case kIdAutoExposure: {
         // The on/off value is cut to one byte.
         uint8_t on = static_cast<uint8_t>(value);
         set_ctrl(kAutoExposure, kFirmwareUnit, 1, &on);
         break;
     }
-    case 8: {
-        uint8_t target[2];
-        putWord(target, static_cast<int>(value));
-        set_ctrl(kTarget, kFirmwareUnit, 2, target);
-        break;
-    }
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case kIdTarget: {
+        Words<1> target;
+        target.set(0, static_cast<int>(value));
+        set_ctrl(kTarget, kFirmwareUnit, target.kLength, target.bytes);
+        break;
+    }
+    case kIdLeft:
+    case kIdTop:
+    case kIdRight:
+    case kIdBottom:
         putRegion(id, value);
         break;
-    case 13:
+    case kIdWhiteBalanceMode:
         if (value == kOnePush) {
-            uint8_t gains[kOnePushLength];
-            // Unity gains 128, 64, 128 for red, green, blue, sent as one six-byte write to the
-            // mode selector.
-            putWord(gains, 128);
-            putWord(gains + 2, 64);
-            putWord(gains + 4, 128);
-            set_ctrl(kWhiteBalanceMode, kFirmwareUnit, kOnePushLength, gains);
+            // The unity gains go out as one six-byte write to the mode selector.
+            Words<3> gains;
+            static_assert(Words<3>::kLength == kOnePushLength, "one push sends three gains");
+            for (unsigned i = 0; i < 3; ++i)
+                gains.set(i, kUnityGains[i]);
+            set_ctrl(kWhiteBalanceMode, kFirmwareUnit, kOnePushLength, gains.bytes);
         } else {
             uint8_t mode = static_cast<uint8_t>(value);
             set_ctrl(kWhiteBalanceMode, kFirmwareUnit, 1, &mode);
         }
         break;
-    case 18:
-    case 19:
-    case 20: {
+    case kIdRed:
+    case kIdGreen:
+    case kIdBlue: {
         // Only the one word changes: without the other two, nothing is written.
-        uint8_t gains[6] = {};
-        if (get_ctrl(kWhiteBalance, kFirmwareUnit, 6, gains) != 0)
+        Words<3> gains;
+        if (get_ctrl(kWhiteBalance, kFirmwareUnit, gains.kLength, gains.bytes) != 0)
             break;
-        // Id 18 writes bytes 0 and 1, 19 bytes 2 and 3, 20 bytes 4 and 5; the other two words go
-        // back as read.
-        putWord(gains + 2 * (id - 18), static_cast<int>(value));
-        set_ctrl(kWhiteBalance, kFirmwareUnit, 6, gains);
+        // The other two words go back as read.
+        gains.set(id - kIdRed, static_cast<int>(value));
+        set_ctrl(kWhiteBalance, kFirmwareUnit, gains.kLength, gains.bytes);
         break;
     }
     default:
@@ -209,32 +286,27 @@
 {
     // Left and right are bounded by the current width, top and bottom by the height; a side out of
     // 0 to limit is ignored and keeps its stored value.
-    const long limit = (id == 9 || id == 11) ? m_width : m_height;
+    const long limit = (id == kIdLeft || id == kIdRight) ? m_width : m_height;
     if (value < 0 || value > limit)
         return;
     const auto v = static_cast<int16_t>(value);
     switch (id) {
-    case 9: m_left = v; break;
-    case 10: m_top = v; break;
-    case 11: m_right = v; break;
+    case kIdLeft: m_left = v; break;
+    case kIdTop: m_top = v; break;
+    case kIdRight: m_right = v; break;
     default: m_bottom = v; break;
     }
-    // So ids 9 to 11 only store, and the four sides go out together in one eight-byte write.
-    if (id != 12)
+    // Left, top and right only store; the four sides go out together with the bottom in one
+    // eight-byte write.
+    if (id != kIdBottom)
         return;
     if (m_right < m_left || m_bottom < m_top) {
         qCWarning(lcUvc) << "exposure region" << m_left << m_top << m_right << m_bottom << "is turned over; not sent";
         return;
     }
-    // The firmware takes the region in pixels of the largest size.
-    uint8_t region[8];
-    // Sent as x, y, width, height: left 100 and right 300 at width 640, largest width 1280, give x
-    // 200 and width 400.
-    putWord(region, static_cast<int>(scale(m_left, m_maxWidth, m_width)));
-    putWord(region + 2, static_cast<int>(scale(m_top, m_maxHeight, m_height)));
-    putWord(region + 4, static_cast<int>(scale(m_right - m_left, m_maxWidth, m_width)));
-    putWord(region + 6, static_cast<int>(scale(m_bottom - m_top, m_maxHeight, m_height)));
-    set_ctrl(kRegion, kFirmwareUnit, 8, region);
+    const Sides sides = {m_left, m_top, m_right, m_bottom};
+    Words<4> region = toFirmware(sides, {m_width, m_height}, {m_maxWidth, m_maxHeight});
+    set_ctrl(kRegion, kFirmwareUnit, region.kLength, region.bytes);
 }
 
 void LXKAMLOXULINUX::get(unsigned id, long* value)
@@ -244,21 +316,15 @@
     // For region and gain ids the firmware's reading replaces what the model wrote; a failed read
     // leaves the bytes 0, so 0 converts.
     _get(id, value);
-    if (id >= 9 && id <= 12) {
-        uint8_t r[8] = {};
-        get_ctrl(kRegion, kFirmwareUnit, 8, r);
-        const long left = scale(word(r), m_width, m_maxWidth);
-        const long top = scale(word(r + 2), m_height, m_maxHeight);
-        // Converted back to the current size; right and bottom come from the sent width and height
-        // added to left and top.
-        const long right = left + scale(word(r + 4), m_width, m_maxWidth);
-        const long bottom = top + scale(word(r + 6), m_height, m_maxHeight);
-        const long side[] = {left, top, right, bottom};
-        *value = static_cast<int16_t>(side[id - 9]);
-    } else if (id >= 18 && id <= 20) {
-        uint8_t gains[6] = {};
-        get_ctrl(kWhiteBalance, kFirmwareUnit, 6, gains);
-        *value = word(gains + 2 * (id - 18));
+    if (id >= kIdLeft && id <= kIdBottom) {
+        Words<4> region;
+        get_ctrl(kRegion, kFirmwareUnit, region.kLength, region.bytes);
+        const Sides sides = fromFirmware(region, {m_width, m_height}, {m_maxWidth, m_maxHeight});
+        *value = static_cast<int16_t>(sides[id - kIdLeft]);
+    } else if (id >= kIdRed && id <= kIdBlue) {
+        Words<3> gains;
+        get_ctrl(kWhiteBalance, kFirmwareUnit, gains.kLength, gains.bytes);
+        *value = gains.at(id - kIdRed);
     }
 }
 
@@ -295,44 +361,22 @@
     return report(m_control && m_control->getXuData(data, length, selector, unit), false, selector, unit, length);
 }
 
-// An address that did not arrive would point the value at another register:
-// the value goes only after its address.
 int LXKAMLOXULINUX::writeSensorReg(uint16_t address, uint16_t value, uint8_t unit)
 {
-    uint8_t a[2], v[2];
-    putWord(a, address);
-    putWord(v, value);
-    if (set_ctrl(kSensorAddress, unit, 2, a) != 0)
-        return -1;
-    return set_ctrl(kSensorValue, unit, 2, v);
+    return writeWindow(*this, kSensorWindow, address, value, unit);
 }
 
 int LXKAMLOXULINUX::readSensorReg(uint16_t address, uint16_t* value, uint8_t unit)
 {
-    uint8_t a[2], v[2] = {};
-    putWord(a, address);
-    // The value is read only after the address was taken; on any failure the caller gets 0.
-    const int result = set_ctrl(kSensorAddress, unit, 2, a) == 0 ? get_ctrl(kSensorValue, unit, 2, v) : -1;
-    if (value)
-        *value = result == 0 ? static_cast<uint16_t>(word(v)) : 0;
-    return result;
+    return readWindow(*this, kSensorWindow, address, value, unit);
 }
 
 int LXKAMLOXULINUX::writeReg(uint16_t address, uint8_t value, uint8_t unit)
 {
-    uint8_t a[2];
-    putWord(a, address);
-    if (set_ctrl(kByteAddress, unit, 2, a) != 0)
-        return -1;
-    return set_ctrl(kByteValue, unit, 1, &value);
+    return writeWindow(*this, kByteWindow, address, value, unit);
 }
 
 int LXKAMLOXULINUX::readReg(uint16_t address, uint8_t* value, uint8_t unit)
 {
-    uint8_t a[2], v = 0;
-    putWord(a, address);
-    const int result = set_ctrl(kByteAddress, unit, 2, a) == 0 ? get_ctrl(kByteValue, unit, 1, &v) : -1;
-    if (value)
-        *value = result == 0 ? v : 0;
-    return result;
-}
+    return readWindow(*this, kByteWindow, address, value, unit);
+}
